When the level sheet covers several worlds, their levels run on in one unbroken grid. A reader cannot see where one world ends and the next begins, and has to go through the labels one by one to learn how a world stands. Start each world on its own row under a heading that gives its number, its colour name, how many levels it has and how many are solved. The heading should also give any unsolved levels, failed searches and placeholders, plus the longest solution, and stand out when something needs attention. A sheet of a single world gets the heading too.

The sheet places its levels purely by their position in the `rooms` vector. The loop takes `i % kColumns` for the column and `i / kColumns` for the row, and the sheet's height comes from `rooms.size()` rounded up to whole rows of five. Nothing in that arithmetic knows about worlds, although the head comment says the picture exists so that a person sees a world's levels at a glance.

A small example shows the effect. Suppose the rooms are seven levels of world 0, rooms 3 to 9, followed by five levels of world 1, rooms 23 to 27. Room 23 has index 7, so it lands at x = 8 + 2 * 328 = 664 and y = 8 + 214 = 222, directly beside rooms 8 and 9 of the previous world. The only hint that a new world has begun is the room number in the label.

When every world has its full twenty levels, the boundaries do fall on row starts, because twenty is a multiple of five. The boundary is still unmarked, though, and the reader has to know that it comes after every fourth row. The second gap remains in that case as well: each level has its own line of figures, but nothing adds them up, so the state of a world has to be counted by eye.

I therefore want the layout to be made of sections, one per world. A section records its world, the index of its first level, how many levels it has and the y at which its heading starts. Its row count is the present rounding applied to its own levels, and its `bottom()` is where the next section begins. The sheet's height is then the bottom of the last section, so the size and the placement come from the same arithmetic and cannot drift apart.

With the same twelve rooms, world 0 starts at y = 8 and needs two rows, so it ends at 8 + 22 + 2 * 214 = 458. World 1 has its heading at 458, and room 23 is drawn at x = 8, y = 480, the first place of its own row. The sheet grows from 650 to 694 pixels in height, and its width stays 1648. A sheet of one world with twenty levels grows by exactly the heading's 22 pixels, from 864 to 886.

Building the sections depends on the levels of a world standing next to each other. `roomSources` gives the rooms by room index, and `worldOf` divides that index, so the world never decreases along the vector. One pass that opens a new section whenever the world changes is enough, and there is no need for a map or a sort. It also means that a world without any level rooms simply has no section, instead of an empty heading.

Another way would be to leave the grid alone and draw a coloured edge or a small world tag on each level. That marks the boundary, but it leaves no place for the totals, and a row shared by two worlds would still read as one group. A separate picture per world would need a new meaning for the single output argument. `--world` already covers the case where someone wants just one world.

The heading text uses the same world number that `--world` accepts, so a reader can go from the full sheet to a single world without converting anything. The name comes from `game::kWorldShortNames`, which is meant for the tools' headings, and this calls for including `core/rooms.h` directly. I write the figures as a label followed by a number, for example "levels 20, solved 18, not solved 1", because that needs no singular and plural forms.

The number of levels and the number solved always appear. The counts for not solved, failed and placeholders appear only when they are above zero, which keeps a finished world's heading short. A failed search is counted apart from an unsolved level. The first says only that the worker broke down, while the second is an answer from the solver, and the person reading the sheet has to react differently to them.

The longest solution is worth having in the heading because it shows how far a world's difficulty reaches. I take it from `r.moves.size()`, since each `Move` is one action, and I keep the room it belongs to. Only solved levels count. The comparison is strict, so of two equally long solutions the earlier room is named, and a world where nothing is solved leaves this part out.

The counting belongs in the loop that already decides each level's figures and colour. Its three outcomes are the right ones: a result that starts with "!", a decoded result, and the placeholder that falls through with its default text. The placeholder case gets a branch of its own just to be counted. The text and colour under each level stay as they are, and the order of the checks stays too, so a failure is still reported before the placeholder flag is considered.

I keep the single loop over all the rooms and step to the next section when `i` reaches the end of the current one. Nested loops would also work, but they would indent the whole body again for no gain, and the results are indexed by the same `i`. The step cannot run past the last section, because reaching its end means that `i` equals `rooms.size()` and the loop has already stopped. Calling `sections.back()` for the sheet's height is safe as well, since an empty `rooms` has returned with a usage message just before.

The headings have to be drawn after the levels, once the counts are complete. Each takes one line of text and a thin rule across the sheet inside its 22-pixel band, so it touches none of the views below it. It is drawn in `kInk` normally and in `kWarn` when the world has an unsolved level or a failed search. Placeholders alone do not trigger the warning colour, which matches the dim text they have under their own view.

A check of this should pin down the picture's size first: 1648 by 886 for one world of twenty levels, and 1648 by 7032 for eight such worlds. It should also confirm that the first level of a world whose predecessor has an incomplete last row is drawn at x = 8. For the heading, the useful cases are a world with everything solved, one with an unsolved level and one with only placeholders. Anything that compares the whole picture pixel for pixel would need a new reference, because every level now sits lower than before.

@@ -1,5 +1,6 @@
 // level_sheet: every level room's first frame in a grid, named, with the level solver's figures
-// under each, so that a person sees a world's levels at a glance.
+// under each, so that a person sees a world's levels at a glance. Each world starts on a row of
+// its own, under a heading with its number, its name and what the searches made of its levels.
 //
 //   level_sheet OUT.png [--world N] [--data FILE] [--source DIR] [--jobs N]
 //
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/rooms.h"
 #include "runner/gfx/graphics.h"
 #include "tools/content/font.h"
 #include "tools/content/image.h"
@@ -35,7 +37,11 @@
 // to a row; the sheet is 8 + 5 * 328 = 1648 pixels wide.
 constexpr int kColumns = 5, kViewW = 320, kViewH = 180, kPad = 8, kLabel = 26;
 constexpr Rgba kPaper{24, 24, 32, 255}, kInk{235, 235, 235, 255}, kDim{150, 150, 165, 255};
-constexpr Rgba kWarn{255, 120, 100, 255};
+constexpr Rgba kWarn{255, 120, 100, 255}, kRule{70, 70, 90, 255};
+// From one row of levels to the next, and across the whole sheet.
+constexpr int kRowH = kViewH + kLabel + kPad, kSheetW = kPad + kColumns * (kViewW + kPad);
+// A world's heading: a line of text with a thin rule under it, above the world's first row.
+constexpr int kHeading = 22, kHeadingRule = 15;
 
 const char* const kUsage =
     "usage: level_sheet OUT.png [--world N] [--data FILE] [--source DIR] [--jobs N]\n";
@@ -55,6 +61,67 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// One world's part of the sheet: its levels, as a range of the rooms, the y its heading starts
+// at, and what the searches made of its levels, counted while the levels are drawn.
+struct Section {
+    int world = 0;
+    std::size_t first = 0, levels = 0;
+    int top = 0;
+    int solved = 0, notSolved = 0, failed = 0, placeholders = 0;
+    std::size_t mostActions = 0;  // the longest of the solutions found, and its room
+    int mostActionsRoom = -1;
+
+    std::size_t end() const { return first + levels; }
+    // Rounds up: 12 levels make (12 + 4) / 5 = 3 rows.
+    int rows() const { return (static_cast<int>(levels) + kColumns - 1) / kColumns; }
+    // Where the next section starts; the last one's is the height of the sheet.
+    int bottom() const { return top + kHeading + rows() * kRowH; }
+};
+
+// The sections from the top of the sheet down. The rooms are in room order, so the levels of a
+// world stand next to each other.
+std::vector<Section> sectionsOf(const std::vector<solver::RoomSource>& rooms) {
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const int world = solver::worldOf(rooms[i].room);
+        if (sections.empty() || sections.back().world != world) {
+            Section next;
+            next.world = world;
+            next.first = i;
+            next.top = sections.empty() ? kPad : sections.back().bottom();
+            sections.push_back(next);
+        }
+        ++sections.back().levels;
+    }
+    return sections;
+}
+
+// "world 0, purple: levels 20, solved 18, not solved 2, most actions 14 in room 17"; what did
+// not occur in the world is left out.
+std::string headingText(const Section& s) {
+    std::string text = "world " + std::to_string(s.world) + ", " +
+                       game::kWorldShortNames[s.world] + ": levels " + std::to_string(s.levels) +
+                       ", solved " + std::to_string(s.solved);
+    const auto add = [&text](const std::string& what, int count) {
+        if (count > 0) text += ", " + what + " " + std::to_string(count);
+    };
+    add("not solved", s.notSolved);
+    add("failed", s.failed);
+    add("placeholders", s.placeholders);
+    if (s.mostActions > 0) {
+        text += ", most actions " + std::to_string(s.mostActions) + " in room " +
+                std::to_string(s.mostActionsRoom);
+    }
+    return text;
+}
+
+// In the warning colour when a level of the world is not solved or its search failed.
+void drawHeading(Image& sheet, const content::Font& font, const Section& s) {
+    const Rgba colour = s.notSolved > 0 || s.failed > 0 ? kWarn : kInk;
+    content::drawText(sheet, font, kPad, s.top + 2, headingText(s), colour);
+    sheet.fillRect(kPad, s.top + kHeadingRule, kSheetW - 2 * kPad, 1, kRule);
 }
 
 // The level's first frame, drawn.
@@ -122,9 +189,8 @@
     });
     if (rooms.empty()) return usage("no level rooms under " + source.string());
 
-    // Rounds up: 12 rooms make (12 + 4) / 5 = 3 rows.
-    const int rows = (static_cast<int>(rooms.size()) + kColumns - 1) / kColumns;
-    Image sheet(kPad + kColumns * (kViewW + kPad), kPad + rows * (kViewH + kLabel + kPad));
+    std::vector<Section> sections = sectionsOf(rooms);
+    Image sheet(kSheetW, sections.back().bottom());
     sheet.fill(kPaper);
     try {
         const content::Font font = content::loadFont(source / "data" / "fonts" / "fntMain.font");
@@ -140,9 +206,14 @@
                 return solver::encode(search.solve({}));
             },
             [](const std::string& why) { return "!" + why; });
+        std::size_t current = 0;
         for (std::size_t i = 0; i < rooms.size(); ++i) {
-            const int x = kPad + static_cast<int>(i) % kColumns * (kViewW + kPad);
-            const int y = kPad + static_cast<int>(i) / kColumns * (kViewH + kLabel + kPad);
+            // The next world's section starts where the current one's levels end.
+            if (i == sections[current].end()) ++current;
+            Section& section = sections[current];
+            const int place = static_cast<int>(i - section.first);
+            const int x = kPad + place % kColumns * (kViewW + kPad);
+            const int y = section.top + kHeading + place / kColumns * kRowH;
             // The frames are drawn here in this process, after the searches, re-entering each room
             // in turn.
             sheet.blit(firstFrame(game, rooms[i].room), x, y);
@@ -155,14 +226,26 @@
             if (results[i].starts_with("!")) {
                 figures = "the search failed: " + results[i].substr(1);
                 colour = kWarn;
+                ++section.failed;
             } else if (!rooms[i].placeholder) {
                 const solver::SolveResult r = solver::decode(results[i]);
                 figures = solver::shortestText(r) + ", " + std::to_string(r.states) + " states";
                 // A room the solver did not solve is shown in the warning colour.
-                colour = r.outcome == solver::Outcome::Solved ? kDim : kWarn;
+                const bool solved = r.outcome == solver::Outcome::Solved;
+                colour = solved ? kDim : kWarn;
+                ++(solved ? section.solved : section.notSolved);
+                // Of equally long solutions the first room's is named.
+                if (solved && r.moves.size() > section.mostActions) {
+                    section.mostActions = r.moves.size();
+                    section.mostActionsRoom = rooms[i].room;
+                }
+            } else {
+                ++section.placeholders;
             }
             content::drawText(sheet, font, x, y + kViewH + 13, figures, colour);
         }
+        // The headings come last, when every level has been counted.
+        for (const Section& section : sections) drawHeading(sheet, font, section);
     } catch (const std::exception& e) {
         std::cerr << "level_sheet: " << e.what() << "\n";
         return 2;
